The helper that reads which reserved signals the test process inherited as ignored can miss the SigIgn line of /proc/self/status, depending on how many words the earlier lines hold. It should find the mask regardless, so that the clean-start expectation is right on every machine.

InheritedReservedIgnores extracts two whitespace-separated words at a time from /proc/self/status and treats the first as the key and the second as the value. This holds only while each line has exactly two words. The file is not like that: the State line has a letter and a description, the Uid line has four numbers, and the Groups line has as many numbers as the process has groups, possibly none. Each line with an even number of values shifts the pairing by one word. If the shift is still there at SigIgn:, that word lands in value, the comparison with key fails, and ignored silently stays 0.

Take a Name line with one value, an empty Groups line and then SigIgn: with 0000000180000000, which stands for signals 32 and 33. The present loop pairs Groups: with SigIgn:, so it never sees the key and the mask is 0. With one group, 4, the pairs line up and the mask is found. With two groups, 4 and 24, it is lost again. Where SIGRTMIN is 34, the helper then returns sixteen zeros instead of 0000000180000000. A child that inherited those ignores would probably be judged wrong for reporting them correctly.

I keep the key extraction and take the rest of the line as the value with std::getline, so one line can no longer affect the next. Counting the words of each known field would tie the helper to the kernel's list of fields, and the group count varies anyway. The value then starts with a tab, but std::stoull skips leading whitespace, so the base 16 conversion needs no trimming. A status text without the key still gives 0, as it does now.

The process running the tests has only one set of groups, so reading the real file cannot exercise each alignment. I therefore separate the parsing from the opening of the file and let it take any input stream. A test can then pin the mask for no group, one group and two groups. It needs the sstream header. The filtering by reserved signals and the sixteen-digit text stay in InheritedReservedIgnores.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +92,29 @@
   }
 }
 
+// The mask of ignored signals in the text of a /proc status file. Its lines hold different
+// numbers of words ("Groups:" may have none), so the value is all that follows the key.
+uint64_t IgnoredSignals(std::istream& status) {
+  std::string key, value;
+  while (status >> key && std::getline(status, value)) {
+    if (key == "SigIgn:") return std::stoull(value, nullptr, 16);
+  }
+  return 0;
+}
+
+TEST(IgnoredSignalsTest, TheMaskIsFoundWhateverTheNumberOfGroups) {
+  for (const char* groups : {"", "4 ", "4 24 "}) {
+    std::istringstream status("Name:\ttest\nGroups:\t" + std::string(groups) +
+                              "\nSigIgn:\t0000000180000000\nSigCgt:\t0000000000000000\n");
+    EXPECT_EQ(IgnoredSignals(status), uint64_t{0x180000000}) << "groups: " << groups;
+  }
+}
+
 // The C library keeps the signals between 32 and SIGRTMIN for itself and will not change
 // them; where the test's own starter ignored them, every child inherits that.
 std::string InheritedReservedIgnores() {
   std::ifstream status("/proc/self/status");
-  std::string key, value;
-  uint64_t ignored = 0;
-  while (status >> key >> value) {
-    if (key == "SigIgn:") ignored = std::stoull(value, nullptr, 16);
-  }
+  const uint64_t ignored = IgnoredSignals(status);
   uint64_t reserved = 0;
   for (int signalNumber = 32; signalNumber < SIGRTMIN; ++signalNumber) {
     // Signal n is bit n - 1 of the mask, so signal 32 alone gives 0000000080000000.
